Three places in the AX tests set up a voice by hand: the shared ADPCM helper, the test of an address outside the second bank, and the PCM16 test. Each one splits the loop, end and current addresses into 16-bit halves in a positional list, then repeats the same long mixer call and starts the voice. The lists are hard to check by eye, and a swapped entry would compile silently. Please keep that set-up in one place, so that each test states only its own format, addresses and pan. What the tests play and check must stay the same.

The fixture's `Play` fills an `AXPBADDR` from a braced list of eight values. After the loop flag and the format come the high and low halves of the loop, end and current addresses. `AnAddressOutsideTheSecondBankStopsTheVoice` and `Pcm16VoicesPlayTheirBigEndianSamplesAndLoop` write the same list again with their own values. All three then call `MIXInitChannel` with the same arguments except the pan, and set the state to `AX_PB_STATE_RUN`.

The weakness is that the list is purely positional. Every member of `AXPBADDR` is a `uint16_t`, so exchanging two entries, or writing the low half before the high half, gives a valid initializer and a wrong voice. The out-of-bank test also writes its format as a bare 0, which a reader has to match against `AX_PB_FORMAT_ADPCM`. The mixer call has nine arguments, of which only the pan differs between the three places, and that difference is easy to miss.

I put two small static functions in the fixture, just before `Play`. `SetAddresses` takes the loop flag, the format and three whole 32-bit addresses, assigns each half to its member by name, and passes the block to `AXSetVoiceAddr`. `StartVoice` takes the pan, makes the mixer call with the shared values, and then sets the running state. Because the halves are assigned by name, the split can be checked once against the struct instead of being counted out in three lists.

One function for the whole set-up would be shorter at the two direct tests, but it does not suit `Play`. `Play` sets the coefficients, the conversion type and the ratio between the address and the mixer call. With a single function, the address would have to move after those calls, and I do not want to depend on the library accepting that order. Two functions keep every call in its present sequence. Widening `Play` to accept PCM16 or a foreign address is no better, because it works from a `DspAdpcmSound` and reads its coefficients, which neither of the other tests has.

The out-of-bank test shows that the values stay the same. `AXNibbleAddress` doubles the offset from the start of the first bank, so offset 0x1000 gives 0x2000, and adding 2 makes `cur` 0x2002. The present list holds 0 and 0x2002 for the loop address, 0 and 0x2066 for the end, and 0 and 0x2002 for the current address. Calling `SetAddresses` with `cur`, `cur + 100` and `cur` stores the same six halves. The named format constant is 0, so that member does not change either.

The PCM16 test is the better check of the high halves, because its addresses do not fit in 16 bits. If the samples were placed at console address 0x90000000, for example, `base` would be 0x08000000, `loop` 0x08000028 and `end` 0x08000063. Both the present list and the new function split the loop address into 0x0800 and 0x0028, and the end address into 0x0800 and 0x0063. The loop flag stays 1 and the pan stays 0. The out-of-bank test keeps its centre pan of 64, and `Play` goes on passing its own `pan` parameter.

Three comments have to follow the code. The out-of-bank test says that its address block is built by hand, which is no longer true, so the comment now says that the voice is set up without `Play`, and why. The remark in `Play` about starting the voice last moves to `StartVoice`, where it becomes a rule for the caller: the address, and any coefficients and rate, must be set first, so that no frame is rendered from a half-prepared voice. The explanation of the two halves moves to `SetAddresses`.

No new test is needed, since the existing ones already exercise both functions. The PCM16 test would probably fail if the loop and end were exchanged, because it compares its output with the ramp sample by sample. One risk remains: the three addresses share a type, so a caller can still pass them in the wrong order. However, each call is now one short line with named variables, where such a slip is much easier to see.

@@ -70,6 +70,29 @@
     }
     void TearDown() override { AXHostReset(); }
 
+    // Gives a voice its format and addresses, in the unit of that format: nibbles for ADPCM,
+    // samples for PCM16. The library takes each 32-bit address as two 16-bit halves.
+    static void SetAddresses(AXVPB* v, uint16_t loopFlag, uint16_t format, uint32_t loop, uint32_t end, uint32_t cur) {
+        AXPBADDR addr{};
+        addr.loopFlag = loopFlag;
+        addr.format = format;
+        addr.loopAddressHi = uint16_t(loop >> 16);
+        addr.loopAddressLo = uint16_t(loop);
+        addr.endAddressHi = uint16_t(end >> 16);
+        addr.endAddressLo = uint16_t(end);
+        addr.currentAddressHi = uint16_t(cur >> 16);
+        addr.currentAddressLo = uint16_t(cur);
+        AXSetVoiceAddr(v, &addr);
+    }
+
+    // Mixes the voice at unity with the given pan and no auxiliary sends, then starts it. This
+    // comes last, once the address and any coefficients and rate are set, so that no frame is
+    // rendered from a half-prepared voice.
+    static void StartVoice(AXVPB* v, int pan) {
+        MIXInitChannel(v, 8, 0, -904, -904, -904, pan, 127, 0);
+        AXSetVoiceState(v, AX_PB_STATE_RUN);
+    }
+
     // A voice playing the sound from the bank, hard left at unity unless told otherwise.
     AXVPB* Play(const DspAdpcmSound& s, uint32_t srcType = AX_SRC_TYPE_NONE, float ratio = 1.0f, int pan = 0) {
         // Voice addresses count nibbles, not bytes, hence the conversion of the placed address.
@@ -82,11 +105,7 @@
         if (!v) return nullptr;
         const uint32_t loop = base + DspNibbleOfSample(s.loopStart), end = base + DspNibbleOfSample(s.sampleCount - 1),
                        cur = base + 2;
-        // Each 32-bit nibble address is passed as two 16-bit halves, high half first, in the order
-        // loop, end, current.
-        AXPBADDR addr{uint16_t(s.loop), AX_PB_FORMAT_ADPCM, uint16_t(loop >> 16), uint16_t(loop),
-                      uint16_t(end >> 16),  uint16_t(end),      uint16_t(cur >> 16),  uint16_t(cur)};
-        AXSetVoiceAddr(v, &addr);
+        SetAddresses(v, uint16_t(s.loop), AX_PB_FORMAT_ADPCM, loop, end, cur);
         AXPBADPCM adpcm{};
         // The encoder's flat list of 16 coefficients becomes eight pairs: entries 2i and 2i + 1
         // belong to predictor i.
@@ -98,10 +117,7 @@
         AXSetVoiceAdpcm(v, &adpcm);
         AXSetVoiceSrcType(v, srcType);
         AXSetVoiceSrcRatio(v, ratio);
-        MIXInitChannel(v, 8, 0, -904, -904, -904, pan, 127, 0);
-        // The voice is started last, once its address, coefficients, rate and mix are set, so that
-        // no frame is rendered from a half-prepared voice.
-        AXSetVoiceState(v, AX_PB_STATE_RUN);
+        StartVoice(v, pan);
         return v;
     }
     // Holds the sample data the voices read. As a member it outlives TearDown, whose reset comes
@@ -311,17 +327,14 @@
     EXPECT_EQ(Rms(left, 384, 576), 0.0);
 }
 
-// The address block is built by hand because Play puts its sound in m_Bank. The loop flag is 0, so
+// The voice is set up without Play, because Play puts its sound in m_Bank. The loop flag is 0, so
 // the loop address merely repeats the current one.
 TEST_F(AXTest, AnAddressOutsideTheSecondBankStopsTheVoice) {
     AXVPB* v = AXAcquireVoice(30, nullptr, 0);
     ASSERT_NE(v, nullptr);
     const uint32_t cur = AXNibbleAddress(OS_MEM1_BASE + 0x1000) + 2;  // the first bank
-    AXPBADDR addr{0, 0, uint16_t(cur >> 16), uint16_t(cur), uint16_t((cur + 100) >> 16), uint16_t(cur + 100),
-                  uint16_t(cur >> 16), uint16_t(cur)};
-    AXSetVoiceAddr(v, &addr);
-    MIXInitChannel(v, 8, 0, -904, -904, -904, 64, 127, 0);
-    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    SetAddresses(v, 0, AX_PB_FORMAT_ADPCM, cur, cur + 100, cur);
+    StartVoice(v, 64);
     AXHostRunFrames(1);
     EXPECT_EQ(v->state.load(), AX_PB_STATE_STOP);
     EXPECT_EQ(Rms(Channel(0), 0, 96), 0.0);
@@ -471,11 +484,8 @@
     const uint32_t base = AXSample16Address(at), loop = base + 40, end = base + 99;
     AXVPB* v = AXAcquireVoice(30, nullptr, 0);
     ASSERT_NE(v, nullptr);
-    AXPBADDR addr{1, AX_PB_FORMAT_PCM16, uint16_t(loop >> 16), uint16_t(loop), uint16_t(end >> 16), uint16_t(end),
-                  uint16_t(base >> 16), uint16_t(base)};
-    AXSetVoiceAddr(v, &addr);
-    MIXInitChannel(v, 8, 0, -904, -904, -904, 0, 127, 0);
-    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    SetAddresses(v, 1, AX_PB_FORMAT_PCM16, loop, end, base);
+    StartVoice(v, 0);
     AXHostRunFrames(3);  // 288 samples: the ramp, then the loop three times round and more
     const std::vector<int16_t> left = Channel(0);
     ASSERT_GE(left.size(), 288u);
